ThreadCreate can return a valid record for a thread whose body never runs. If the new thread fails to store its handle in thread-local storage, it ends silently, and the creator believes that the work has started.

ThreadCreate should return a record only once the thread is ready to run its body. Otherwise it should return null with the platform error in errno. That should also hold when thread attributes cannot be initialised, a case that leaves errno unset today.

A body that joins its own thread straight away should be recognised reliably, without depending on when the platform stores the thread id.

ThreadCreate decides success from the result of pthread_create alone. That result only says that a thread exists. The new thread still has a step of its own that can fail: ThreadEntry stores the record under TLS_THREAD_HANDLE, and if TlsSetValue gives a non-zero result, it returns before it reaches record->body. By then pthread_create may long have returned 0, so the creator holds a record that looks perfectly good.

The error is not lost inside ThreadEntry, because the function casts rc to a pointer and returns it as the thread's exit value. Nothing useful can come of that, though. ThreadJoin is declared to return 0, EDEADLK or EINVAL, which leaves no room for a start-up error, and the value would arrive only at join time anyway. A creator needs to know at creation, before it waits for work that nobody is doing. The task code starts its worker through ThreadCreate, and it probably waits for some sign of life from that worker.

A concrete case is a process in which no thread-local key can be had any more. TlsSetValue then returns 12, which is ENOMEM. Under the present lines pthread_create returns 0, ThreadEntry returns 12 cast to a pointer, the body is skipped, and ThreadCreate still hands out a non-null record. With the new lines the thread reports 12, ThreadCreate joins it, sets errno to 12 and returns null, which callers already have to handle as a failed creation.

The cause is that the two threads share no start-up result, so I give them one. A small class, ThreadStart, holds the record pointer, a mutex, a condition variable, a flag and the error code. The new thread calls Report exactly once, after trying to store its handle, and ThreadCreate calls Wait after pthread_create has succeeded. The body runs only after a report of 0.

I considered checking the key in ThreadCreate before starting the thread, since base_tls.h declares TlsGetKey. That would catch a full table, but storing a value for a particular thread can fail separately, and only that thread can find out. A check in the creator would narrow the gap without closing it, whereas a report from the thread covers whatever error TlsSetValue returns.

The hand-over state could also sit in ThreadRecord, but that struct is declared in the header, and the state is useless once creation is over. Keeping ThreadStart as a local variable of ThreadCreate avoids both an extra allocation and fields that would be dead for the rest of the thread's life. ThreadEntry therefore receives a pointer to ThreadStart and fetches the record from it first.

A local object brings a lifetime question, because ThreadCreate may return as soon as Wait does. Report therefore calls notify_one while it still holds the mutex. Wait has to reacquire that mutex before it can return, so the condition variable is no longer in use by the new thread when the object is destroyed. The platform allows a mutex to be destroyed once it has been unlocked, even if the unlocking call has not quite returned. After Report, ThreadEntry uses only its local record pointer and rc.

Both orders of arrival have to work. If the thread reports before the creator reaches Wait, the notification wakes nobody, but reported_ is already true and the predicate lets Wait return at once. If the creator waits first, the predicate also protects it against spurious wake-ups. Wait is called only when pthread_create returned 0, because otherwise there is no thread to report and the creator would block for good.

On a failed start the thread still exists for a moment after Report, and it has not been detached. ThreadCreate joins it before returning null, so its resources are reclaimed and it has ended by the time the smart pointer frees the record. The join is short, since the only thing left for the thread to do is return from ThreadEntry. errno is assigned after the join, in the existing error branch, so the code that reaches the caller is the one reported.

The thread id has a related weakness. At present pthread_create writes it straight into record->thread, while the new thread may already be running. POSIX does not promise that the id is stored before the thread starts. A body can get its own record from thread-local storage and pass it to ThreadJoin immediately. If the field were still zero, the pthread_equal test would miss the self-join, and the thread would go on to wait for an id that is not valid.

Waiting for the report does not cure this by itself, because the thread goes on to its body as soon as it has reported, whether or not pthread_create has stored the id by then. So ThreadEntry stores pthread_self() in record->thread before anything else, and pthread_create writes to a local variable of ThreadCreate instead. That leaves one writer for the field. It also means that pthread_create no longer holds a pointer into a record that a self-joining thread frees when its body returns. The creator sees the field correctly, because the mutex in Report and Wait orders the write before ThreadCreate returns.

The other gap is in the attribute set-up. If pthread_attr_init fails, ThreadCreate returns null and discards the error code, so errno holds whatever an earlier call left there. If the call returned 12 while errno was 0, the caller would see null with errno 0 today, and null with errno 12 afterwards. I keep the code in rc and reuse that variable for pthread_create and for the reported result.

The visible cost is that ThreadCreate now blocks until the new thread has been scheduled once and has stored its handle. A caller that holds a lock needed by the body is still safe, because the report comes before the body starts. The wait depends only on BlockFileSizeSignal and TlsSetValue, and neither should need anything that a caller of ThreadCreate holds. The signal is still blocked before the body runs, and the priority passed in the attributes does not change.

A test should use up the thread-local keys by calling TlsSetValue with fresh ids until it fails, in a process where TLS_THREAD_HANDLE has no key yet. It should then expect ThreadCreate to return null with errno 12 and the body's flag to stay unset. This needs a process of its own, since base_tls.h says that keys are never deleted. A second test should have a body fetch its record with TlsGetValue and join it as its first action, expecting EDEADLK. The existing create, join and self-join tests should hold as they are, because a successful start still yields a record used in the same way.

@@ -1,9 +1,10 @@
 /*
  * Starts threads whose state lives in a heap ThreadRecord, shared by creator and thread.
- * ThreadCreate fills the record and ThreadEntry publishes it in thread-local storage, then runs
- * the body. The record is freed once: by ThreadJoin after the thread has ended, or by the thread
- * itself if it tried to join itself. Names are kept as thread-local pointers, with a shortened
- * copy given to the platform.
+ * ThreadCreate fills the record and waits until ThreadEntry has published it in thread-local
+ * storage; ThreadEntry reports the outcome and runs the body only when that worked. The record is
+ * freed once: by ThreadCreate when the start fails, by ThreadJoin after the thread has ended, or
+ * by the thread itself if it tried to join itself. Names are kept as thread-local pointers, with
+ * a shortened copy given to the platform.
  */
 #include "base/base_thread.h"
 
@@ -12,24 +13,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/base_tls.h"
 #include "base/file_size_signal.h"
 
 namespace {
+// The hand-over between ThreadCreate and the thread it starts. It lives on the stack of
+// ThreadCreate, so the thread must not touch it once Report has returned.
+class ThreadStart {
+public:
+    explicit ThreadStart(ThreadRecord* record) : record_(record) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    ThreadRecord* Record() const { return record_; }
+
+    // Called once by the new thread: 0 when it goes on to run the body, else the error that
+    // keeps it from doing so.
+    void Report(int rc)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rc_ = rc;
+        reported_ = true;
+        // Notified under the lock: Wait cannot return, and this object cannot go away, before
+        // notify_one is done with the condition variable.
+        changed_.notify_one();
+    }
+
+    // Called only after pthread_create has succeeded; returns what Report was given.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return reported_; });
+        return rc_;
+    }
+
+private:
+    ThreadRecord* const record_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reported_ = false;
+    int rc_ = 0;
+};
+
 void* ThreadEntry(void* param)
 {
-    ThreadRecord* record = static_cast<ThreadRecord*>(param);
+    ThreadStart* start = static_cast<ThreadStart*>(param);
+    ThreadRecord* record = start->Record();
+    // Stored here and not by pthread_create, which may store the id only after this thread has
+    // begun to run; the body may need it at once, to join itself.
+    record->thread = pthread_self();
     // The library's threads run the application's callbacks: a write past the file-size limit
     // there fails (EFBIG), as on every other thread of the library, instead of ending the process.
     BlockFileSizeSignal();
     // ThreadSetName recognises threads started here by this value.
     int rc = TlsSetValue(TLS_THREAD_HANDLE, record);
+    start->Report(rc);  // start may be gone from here on
     if (rc != 0) {
-        return reinterpret_cast<void*>(static_cast<intptr_t>(rc));
+        return nullptr;  // ThreadCreate joins this thread and frees the record
     }
     record->body(record->arg);
     // Only the thread itself sets detached, by calling ThreadJoin from its body, so reading it
@@ -67,12 +113,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Filled in before pthread_create, because the new thread may read them at once.
+    // Filled in before pthread_create, because the new thread may read them at once. The thread
+    // id is filled in by the thread itself.
     record->body = body;
     record->arg = arg;
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
         return nullptr;
     }
     int policy = SCHED_OTHER;
@@ -81,8 +130,19 @@
     param.sched_priority = ThreadPriorityForClass(priority_class, sched_get_priority_min(policy),
                                                   sched_get_priority_max(policy));
     pthread_attr_setschedparam(&attr, &param);
-    int rc = pthread_create(&record->thread, &attr, ThreadEntry, record.get());
+    ThreadStart start(record.get());
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, ThreadEntry, &start);
     pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        // A thread that exists may still fail to publish its record, and then it does not run
+        // the body; the caller must hear of that now, not wait for work that never starts.
+        rc = start.Wait();
+        if (rc != 0) {
+            // The thread is about to end. Once it is joined, nothing uses the record any more.
+            pthread_join(thread, nullptr);
+        }
+    }
     if (rc != 0) {
         errno = rc;
         return nullptr;
@@ -96,6 +156,7 @@
         errno = EINVAL;
         return EINVAL;
     }
+    // The thread stored its id before its body began, so a self-join is seen however early it is.
     if (pthread_equal(record->thread, pthread_self())) {
         // Waiting for itself would never end. From here on the record belongs to the thread, and
         // callers must not use it again.
